A responder process that starts before its database is usable answers with an error for the rest of its life, even once the database is there. The same happens when a PostgreSQL connection is lost while the process runs. With SQLite there is a second problem: if reading the entries fails, for example because the file stays locked, the client gets an empty or partial page marked as a success. A process should recover by itself once its database is available again, and a failed SQLite read should be answered as an error, so that measurements do not count broken pages.

The process decides about its database once. Before the accept loop, `main` sets `ready` from the connection and the prepared statement, and in the loop the test `ready && ReadPage(pg, select)` only reads that value. Nothing in the loop gives `ready` another value, so a failure at the start is permanent. For a program whose point is to stay running, that turns a short delay in the start order into an error for each request the process ever serves.

The SQLite side shows this most plainly. Say `WL_GUESTBOOK_DATA` is `/tmp/gb`, `WL_GUESTBOOK_DB` is unset, and `/tmp/gb/guestbook.db` does not exist yet. The flags passed to `sqlite3_open_v2` are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails and `ready` becomes 0. If the file appears a second later, the present process still fails its requests. With the new code, the next request finds `ready` at 0, calls `OpenSqlite` with the same path, gets 1 and reads the page within that same request. A file that exists but is locked while the statement is prepared leads to the same dead end today and recovers in the same way.

PostgreSQL has the same start problem and one more. Here `ready` can be 1 because the start went well, and then the server restarts. The connection is gone, and so is the statement named `page`, because prepared statements belong to the session. `ReadPage` then fails, `ready` stays 1, and nothing makes a new connection, so the later requests fail too. The cure needs both steps: `PQreset`, which connects again with the same parameters on the same `PGconn`, and then the prepare. Because the pointer stays the same, the rest of `main` can go on using `pg`.

The second fault is in the SQLite half of `ReadPage`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` alike: the rows are over. Then the tail is copied and the function returns 1. If the first step returns `SQLITE_BUSY` after the busy timeout, the client gets a page of blanks between the head and the tail, sent as a success. The comment above the function promises 0 when the database could not be read, so the code breaks its own contract. A benchmark would count such a reply as a good one.

To fix that, I keep the last result in `step` and return 0 unless it is `SQLITE_ROW` or `SQLITE_DONE`. Both are needed. With 20 or more entries the loop stops on the row count, and `step` still holds `SQLITE_ROW` from the twentieth row. With fewer entries, or with an empty table, it ends on `SQLITE_DONE`. An empty guestbook therefore still gives a valid page without entries. The check comes after `sqlite3_reset`, so a failed read does not leave the statement in the middle of its run, and the next request can use it again.

For the recovery I considered checking the connection before each read. That does not work well, because `PQstatus` only reports what libpq has already noticed, and a connection closed by the server usually still looks fine until a query fails on it. It would also put work in front of each good request, in a program that is meant to be a floor. So the order is to read first and to look for a cause only after a failure. A request that succeeds at once pays for one or two extra local variables, a few plain comparisons and no further database call.

The condition for trying again is narrow on purpose. It holds when `ready` is 0, or when `pg` is set and its status is no longer `CONNECTION_OK`. If a query fails on a healthy connection, or a SQLite read fails on an open file, opening again would not help, so that request simply gets the error and the next one reads afresh. There is one new attempt per request and no loop or sleep, so a database that stays away does not make a process spin. `PQreset` does block while it connects, and how long that takes depends on the address and the network. I accept that, since the request has already failed at that point.

A repeated open must not leak. `sqlite3_open_v2` usually hands back a handle even when it fails, and today that handle simply stays in `db` after a failed start, which is harmless when it happens once. Repeated per request, it would pile up handles. `OpenSqlite` therefore finalizes the statement, closes the handle and sets both pointers to `NULL` before it returns 0. SQLite accepts `NULL` for the finalize and close calls, so an empty path goes through the same lines safely.

The path has to outlive the startup branch, so `path` moves to the top of `main` and starts as an empty string. That makes the separate assignment for the case without any setting unnecessary. It also covers the unlikely case in which `PQconnectdb` returns `NULL`: the loop then goes to `OpenSqlite` with an empty path, which returns 0 without opening anything.

Sending the reply twice is not a danger. The headers and `body` are written to `request.out` only after the outcome in `answered` is settled, so a first read that failed leaves nothing in the client's stream.

A test should pin down four things. A process started without its SQLite file answers with status 500 and then serves the page once the file and its table exist. A process whose PostgreSQL session is terminated serves the next request, provided the server accepts connections. A SQLite file held under an exclusive lock for longer than the 5000 ms timeout gives status 500 and not a blank page. An empty `entries` table still gives a successful page.

@@ -1,9 +1,11 @@
 /* fcgi_baseline: the smallest FastCGI responder that does the guestbook's read and answers
  * with a page of a given size: the floor for a program that stays running.
  *
- * Like the FastCGI guestbook, each process opens its database once and keeps one prepared
+ * Like the FastCGI guestbook, each process keeps its database open with one prepared
  * statement: PostgreSQL when WL_GUESTBOOK_DB is a postgresql:// address (libpq), else the
- * SQLite file WL_GUESTBOOK_DB or WL_GUESTBOOK_DATA/guestbook.db (with a busy timeout). Each
+ * SQLite file WL_GUESTBOOK_DB or WL_GUESTBOOK_DATA/guestbook.db (with a busy timeout). It opens
+ * the database at the start, and again on a request only when that failed or the PostgreSQL
+ * connection is lost; a request that cannot read the entries gets status 500. Each
  * request selects the newest 20 entries (one more, to learn whether there are older ones) and
  * gets the guestbook's header and a body of WL_PAGE_SIZE bytes: the entries' names and
  * messages in a plain HTML page padded with blanks. bin/scale_bench runs it under the same
@@ -33,6 +35,30 @@
   }
 }
 
+/* Prepares the page's statement on a new PostgreSQL session; 0 when there is no connection or
+ * the server refuses the statement. */
+static int PreparePage(PGconn* pg) {
+  if (PQstatus(pg) != CONNECTION_OK) return 0;
+  PGresult* prepared = PQprepare(pg, "page", kSelect, 0, NULL);
+  const int done = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  PQclear(prepared);
+  return done;
+}
+
+/* Opens the SQLite file at path and prepares the page's statement; 0, with nothing left open,
+ * when the path is empty or either step fails. */
+static int OpenSqlite(const char* path, sqlite3** db, sqlite3_stmt** select) {
+  if (path[0] && sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK &&
+      sqlite3_busy_timeout(*db, 5000) == SQLITE_OK &&
+      sqlite3_prepare_v3(*db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, select, NULL) == SQLITE_OK)
+    return 1;
+  sqlite3_finalize(*select);
+  sqlite3_close(*db);
+  *select = NULL;
+  *db = NULL;
+  return 0;
+}
+
 /* The page of the newest entries into body; 0 when the database could not be read. */
 static int ReadPage(PGconn* pg, sqlite3_stmt* select) {
   static const char head[] = "<HTML><BODY>";
@@ -52,12 +78,15 @@
         Append(PQgetvalue(rows, row, column), (size_t)PQgetlength(rows, row, column));
     PQclear(rows);
   } else {
+    int step = SQLITE_DONE;
     sqlite3_reset(select);
-    for (int row = 0; row < 20 && sqlite3_step(select) == SQLITE_ROW; ++row)
+    for (int row = 0; row < 20 && (step = sqlite3_step(select)) == SQLITE_ROW; ++row)
       for (int column = 2; column <= 3; ++column)
         Append((const char*)sqlite3_column_text(select, column),
                (size_t)sqlite3_column_bytes(select, column));
     sqlite3_reset(select);
+    /* Anything but a row or the end of the rows is a failed read, not a short page. */
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return 0;
   }
   memcpy(body + room, tail, sizeof tail - 1);
   return 1;
@@ -66,6 +95,7 @@
 int main(void) {
   const char* database = getenv("WL_GUESTBOOK_DB");
   const char* data = getenv("WL_GUESTBOOK_DATA");
+  char path[4096] = ""; /* The SQLite file; empty when there is none to open. */
   PGconn* pg = NULL;
   sqlite3* db = NULL;
   sqlite3_stmt* select = NULL;
@@ -73,30 +103,28 @@
   if (database &&
       (strncmp(database, "postgresql://", 13) == 0 || strncmp(database, "postgres://", 11) == 0)) {
     pg = PQconnectdb(database);
-    if (PQstatus(pg) == CONNECTION_OK) {
-      PGresult* prepared = PQprepare(pg, "page", kSelect, 0, NULL);
-      ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-      PQclear(prepared);
-    }
+    ready = PreparePage(pg);
   } else {
-    char path[4096];
     if (database && *database)
       snprintf(path, sizeof path, "%s", database);
     else if (data)
       snprintf(path, sizeof path, "%s/guestbook.db", data);
-    else
-      path[0] = '\0';
-    ready =
-        path[0] && sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK &&
-        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-        sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, NULL) == SQLITE_OK;
+    ready = OpenSqlite(path, &db, &select);
   }
 
   FCGX_Init();
   FCGX_Request request;
   FCGX_InitRequest(&request, 0, 0);
   while (FCGX_Accept_r(&request) == 0) {
-    if (ready && ReadPage(pg, select)) {
+    int answered = ready && ReadPage(pg, select);
+    /* A lost connection shows only when a query fails on it, so look for the cause after the
+     * read, and try once more when there was no usable database. */
+    if (!answered && (!ready || (pg && PQstatus(pg) != CONNECTION_OK))) {
+      if (pg && PQstatus(pg) != CONNECTION_OK) PQreset(pg);
+      ready = pg ? PreparePage(pg) : OpenSqlite(path, &db, &select);
+      answered = ready && ReadPage(pg, select);
+    }
+    if (answered) {
       FCGX_PutS("Content-Type: text/html; charset=UTF-8\r\n\r\n", request.out);
       FCGX_PutStr(body, (int)sizeof body, request.out);
     } else {
